Freeing a client connector retires its current cloud connection without stopping its pings, so new pings can fall due while the free waits for references and outstanding queries. Replacing or retiring a connection does stop the pings, but holds the connector's mutex while it does so and while the retire thread starts, which stalls other threads that need the connector. Pings should stop before the waiting in a free, and that retirement work should no longer hold the connector. Replaced connections must still be counted for the free. The new connection may become current just before the old pings stop.

There are two ways a cloud connection leaves its connector, and they treat its pings differently. `retire_async_locked`, used when a connection is replaced or explicitly retired, calls `cv_cloud_disable_ping` before it starts the detached thread. `tessel_client_connector_free` takes the connection out and goes straight to `retire_cloud_conn`, which waits for references and queries. The ping schedule is still running during those waits.

That matters because a ping is a query like any other. `cv_cloud_async_wait` blocks until no request is outstanding, so a ping that falls due late in the wait adds another request to wait for. Pings also run the agent's prepare and policy callbacks, which a registration being torn down should not keep triggering. The wait for references has no deadline, so the number of extra pings depends only on how long a holder keeps its reference.

The asynchronous path has a different fault. `retire_async_locked` runs entirely under the connector's mutex, and it calls `cv_cloud_disable_ping` with the connection's `_mutex` held as well. That call probably needs the cloud client's own async mutex, which its workers and submitters also use. Starting the thread happens under the connector's mutex too. Every lookup takes its reference under that mutex, so lookups stall behind work that concerns only the old connection.

For a concrete case of the first fault, I take a ping interval of 60 seconds and a holder that releases its reference 150 seconds after the free begins. Under the present lines nothing stops the schedule, so pings can fall due about 60 and 120 seconds into the wait if the last one ran just before it. With the pings stopped first, neither falls due, and the free waits only for the holder and for queries already under way.

For the second fault, suppose connection 1 is current, `count` is 1, and disabling its pings has to wait 200 milliseconds for a lock. Today a thread asking for a reference during that time waits as well, and only then gets connection 2. Under the new order the swap is done first: `count` becomes 2, connection 2 is current, and the mutex is free again before the 200 milliseconds begin. The thread gets connection 2 without waiting for the old one.

The simplest fix for the free would be to put the ping stop at the top of `retire_cloud_conn`, which both paths reach. I decide against it because on the asynchronous path the stop would then happen on the detached thread, at some moment after the caller has returned. Today a caller that retires a connection returns with its pings already disabled, and I want to keep that. So the stop becomes a small helper, `stop_pings`, which runs on the calling thread in both paths.

The asynchronous path then splits in two. `take_for_retirement_locked` does only what needs the connector's mutex: it detaches the connection, attaches the retirement record and raises the counts. `retire_async` stops the pings and starts the thread, and it needs nothing from the connector. It accepts null, so a replacement on an empty connector and a retirement with no current connection both remain harmless.

The counting has to stay under the connector's mutex even though the thread starts later. If `running` were raised only in `retire_async`, there would be a moment when a connection was in neither the connector nor the count, and a free that looked then would not wait for it. Counted at detachment, a first replacement takes `running` from 0 to 1 and `holders` from 1 to 2 before anyone else can see the connector without that connection. The retirement record's mutex is still taken inside the connector's mutex, as it is now. The comments on the two counters need rewording, because a connection is now counted slightly before its thread exists.

I also have to justify reading `cloud_handle` in `stop_pings` without `_mutex`. Once the connection is out of the connector, the code that took it out is the only one that may retire it, and the handle is cleared only in `retire_cloud_conn`. Neither path has started that function when the pings are stopped, so the pointer cannot change or be freed underneath. Remaining holders only read it. Leaving `_mutex` alone also means that a holder giving back the last reference is not held up by the ping stop.

The one ordering change is in `tessel_client_connector_set_cloud_handle`. At present the old pings are stopped before the new connection is published; afterwards the new one becomes current first, so for a short time both may ping. I accept that, since the two handles are independent and the old one is allowed to live on for its references anyway. The id assignment and the tracking message stay inside the mutex, because once that is released another thread could replace and retire the new connection.

A ping already being prepared when the schedule is disabled may still be submitted, because the engine releases its lock during the preparation. This change does not try to recall it. It then counts as an outstanding query like any other, and the existing wait and the handle's deinit deal with it. What goes away is any further ping falling due after that, so the comment on `retire_cloud_conn` should promise exactly this and no more.

A test for the free should hold a reference, start the free on another thread, and check that the handle's ping interval drops to zero before the reference is released. A second test should block the old handle's async mutex, replace the handle on another thread, and check that a reference to connection 2 can still be obtained. It is also worth checking that a free right after a replacement still waits for the old connection, and that retiring an empty connector does nothing. The existing connector tests should need no change.

@@ -14,8 +14,8 @@
 struct conn_retirements {
     pthread_mutex_t mutex;
     pthread_cond_t finished;  // monotonic; broadcast when a retire thread ends
-    uint32_t running;         // retire threads not yet finished
-    uint32_t holders;         // the connector and each running retire thread
+    uint32_t running;         // connections taken out for a retire thread that has not finished
+    uint32_t holders;         // the connector and each connection counted in `running`
 };
 
 namespace {
@@ -73,7 +73,8 @@
 // queries, and destroys the handle and the connection. The handle is torn
 // down outside `_mutex`: nobody can take a new reference on a retired
 // connection, and the cloud client's hooks may need locks while its threads
-// are joined.
+// are joined. The caller has stopped the pings, so that no further one falls
+// due during the waits.
 int retire_cloud_conn(void* arg) {
     auto* conn = static_cast<cloud_conn*>(arg);
     const unsigned long long tag = thread_tag();
@@ -114,22 +115,34 @@
     return 0;
 }
 
-// Takes the current connection out of the connector (under its mutex) and
-// retires it on a detached thread after stopping its pings.
-void retire_async_locked(client_connector* connector) {
+// Stops the pings of a connection that was taken out of its connector. Needs
+// no lock: only retire_cloud_conn clears the handle, and the caller has not
+// started it yet. The caller holds none either, since the cloud client may
+// have to wait for its own.
+void stop_pings(cloud_conn* conn) {
+    if (conn->cloud_handle) cv_cloud_disable_ping(conn->cloud_handle);
+}
+
+// Takes the current connection out of the connector (under its mutex) for
+// retire_async, or returns null when there is none. It is counted as retiring
+// at once, so that a free of the connector never misses it.
+cloud_conn* take_for_retirement_locked(client_connector* connector) {
     ::cloud_conn* conn = connector->cloud_conn;
+    if (!conn) return nullptr;
+    connector->cloud_conn = nullptr;
+    conn->retirements = connector->retirements;
+    TESSEL_SCOPED_LOCK(&conn->retirements->mutex);
+    conn->retirements->running++;
+    conn->retirements->holders++;
+    return conn;
+}
+
+// Retires a connection from take_for_retirement_locked (or null) on a
+// detached thread after stopping its pings. Called without the connector's
+// mutex, so that lookups do not wait for it.
+void retire_async(cloud_conn* conn) {
     if (!conn) return;
-    connector->cloud_conn = nullptr;
-    {
-        TESSEL_SCOPED_LOCK(&conn->_mutex);
-        if (conn->cloud_handle) cv_cloud_disable_ping(conn->cloud_handle);
-    }
-    {
-        TESSEL_SCOPED_LOCK(&connector->retirements->mutex);
-        connector->retirements->running++;
-        connector->retirements->holders++;
-    }
-    conn->retirements = connector->retirements;
+    stop_pings(conn);
     tessel_thread_start_detached(conn, retire_cloud_conn, "cld_conn_retire");
 }
 
@@ -175,7 +188,10 @@
         conn = connector->cloud_conn;
         connector->cloud_conn = nullptr;
     }
-    if (conn) retire_cloud_conn(conn);
+    if (conn) {
+        stop_pings(conn);
+        retire_cloud_conn(conn);
+    }
     retirements_wait(connector->retirements);
     retirements_let_go(connector->retirements, false);
     connector->retirements = nullptr;
@@ -290,12 +306,16 @@
         return -1;
     }
     conn->cloud_handle = cloud_handle;
-    TESSEL_SCOPED_LOCK(&connector->mutex);
-    retire_async_locked(connector);
-    conn->id = connector->count + 1;
-    connector->count++;
-    connector->cloud_conn = conn;
-    TLOG_INFO("tracking cloud handle %d", static_cast<int>(conn->id));
+    cloud_conn* replaced;
+    {
+        TESSEL_SCOPED_LOCK(&connector->mutex);
+        replaced = take_for_retirement_locked(connector);
+        conn->id = connector->count + 1;
+        connector->count++;
+        connector->cloud_conn = conn;
+        TLOG_INFO("tracking cloud handle %d", static_cast<int>(conn->id));
+    }
+    retire_async(replaced);
     return 0;
 }
 
@@ -304,6 +324,10 @@
         TLOG_ERR("client_connector is NULL");
         return;
     }
-    TESSEL_SCOPED_LOCK(&connector->mutex);
-    retire_async_locked(connector);
-}
+    cloud_conn* conn;
+    {
+        TESSEL_SCOPED_LOCK(&connector->mutex);
+        conn = take_for_retirement_locked(connector);
+    }
+    retire_async(conn);
+}
